The memory monitor asks for the machine's physical memory size once, when it is constructed. If that one attempt returns 0, meaning unknown, the total stays 0 for as long as the monitor lives. Used memory keeps updating, but free memory is reported as 0, which looks like a machine that has run out.

Samples taken after such a failed first look should try again for the size until one gets it. From then on the total and free figures should be right, even if that sample brings no usable memory figures itself. A known size should not be asked for again.

The constructor queues a first look that calls `physicalMemory()` and `pressureLevel()` on the source, and its callback stores the result in `m_totalBytes`. The `MemorySource` interface says that `physicalMemory()` returns 0 when the size is unknown. The callback stores that 0 like any other value. The pass that `refresh` queues calls only `source.read()`, and a `MemorySnapshot` has no field for the total, so a sample cannot repair it.

The consequence shows in `m_freeBytes`. It is computed as the total minus the used bytes when used is below the total, and as 0 otherwise. With a total of 0 the comparison can never hold, so free is 0 on every sample. That is a sound guard against unsigned wrap-around, but the published figure then says that no memory is free. The reading goes to the alert engine and the views, so a single failed read at startup gives them a wrong picture for the rest of the run. When the source gives no available percentage, the pressure history probably depends on the total as well, so it should gain from the same repair.

The sample's own pass is the natural place to try again. It already runs off the main thread, it already holds a share of the source, and `m_sampling` already keeps a slow read from piling up. A separate retry with its own `async` call would need its own flag to avoid the same pile-up, and its result could land after the sample that needed it. With both in one pass, the total is stored just before `apply` runs, so that same sample computes its free bytes from it.

I could ask for the size with every sample, which would also follow a machine whose memory changes while it runs. That is a different feature, and it would add a call to every beat to cover a rare case. I keep the question to the state where the total is 0, so a monitor whose first look succeeds makes the same source calls as today.

The work handed to `CollectedReads::async` may capture nothing, because a read can outlive the monitor. It therefore cannot look at `m_totalBytes` itself. The method does accept trailing values that are copied into the read, so `refresh` decides on the main thread and passes a `bool`. The pass returns a small struct with the snapshot and the size, where the size is 0 both when it was not asked for and when it is still unknown. The callback treats the two cases alike, since in both there is nothing to store.

The condition needs one refinement. Right after construction `m_totalBytes` is 0 simply because the first look has not come back, and a `refresh` at that point would ask for the size twice. So the total counts as missing only when `m_looking` is false as well. The price is that a sample queued while the first look is out does not retry, and the first sample queued after the look has returned 0 does. I accept that, because the first look was queued ahead of the sample and a second question straight after it would probably get the same answer.

There is a further case in which the size arrives together with a snapshot that has no composition. `apply` drops such a snapshot, so it would not recompute the free bytes, and the monitor would hold a correct total beside a free figure of 0 worked out from the old one. When a sample has already been published, the callback therefore recomputes free from the stored used bytes before it calls `apply`. Before any published sample I leave free alone, since used is still its initial 0 and the result would claim that the whole machine is free. The subtraction is now needed in two places, so it moves into a helper that keeps the unsigned guard.

Take a machine with 16 GiB whose first look returns 0, and samples with 6 GiB used. Under the present lines every sample leaves the total at 0 and free at 0. Under the new lines the next sample queued after the look asks again, gets 16 GiB, and publishes 10 GiB free. If that sample has no composition but an earlier one published 6 GiB used, the total still becomes 16 GiB and free still becomes 10 GiB.

If the source keeps returning 0, nothing is stored and the figures stay as they are today, at the cost of one extra `physicalMemory()` call per sample. The pressure level needs no such retry, because the snapshot carries its own.

A test with a fake source should return 0 from the first look and a real size later, then check the total and free bytes after the next sample. It should also count the `physicalMemory()` calls, to show that they stop once the size is known and that a `refresh` made while the first look is out adds none. A last case should pair the late size with an empty composition.

@@ -1,7 +1,8 @@
 /*
  * Reads the memory figures in collector passes and turns each snapshot into the monitor's figures,
  * histories and pressure level. The constructor queues a first look for the physical memory size
- * and pressure, and refresh queues a read whose result goes through apply. The passes touch only
+ * and pressure, and refresh queues a read whose result goes through apply. A size the first look
+ * did not get is asked for again by the reads queued after it, until one gets it. The passes touch only
  * the shared source; the members are written in the result callbacks.
  */
 #include "Monitors/System/MemoryMonitor.h"
@@ -14,8 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Orlicat {
+namespace {
+
+// What the pass of one sample hands back.
+struct SampleRead
+{
+    MemorySnapshot snapshot;
+    // 0 when the size was not asked for, and when it is still unknown.
+    std::uint64_t physicalMemory = 0;
+};
+
+// Runs in a collector's pass, so it touches the source alone.
+SampleRead readSample(MemorySource &source, bool withPhysicalMemory)
+{
+    SampleRead read;
+    if (withPhysicalMemory)
+        read.physicalMemory = source.physicalMemory();
+    read.snapshot = source.read();
+    return read;
+}
+
+// The figures are unsigned, so the check keeps the subtraction from wrapping; a total still at 0
+// gives 0 free.
+std::uint64_t remainingBytes(std::uint64_t total, std::uint64_t used)
+{
+    return used < total ? total - used : 0;
+}
+
+} // namespace
+
 MemoryMonitor::MemoryMonitor(QObject *parent)
     : MemoryMonitor(std::make_unique<ProcMemorySource>(), std::make_unique<PsiPressureEventSource>(),
                     Clock::system(), parent)
@@ -36,6 +67,7 @@
         this, m_source, [](MemorySource &source) { return FirstLook{source.physicalMemory(), source.pressureLevel()}; },
         [this](const FirstLook &look) {
             m_looking = false;
+            // 0 when unknown: the samples queued from here on ask for it again.
             m_totalBytes = look.physicalMemory;
             m_pressure.applyFirstLook(look.pressure);
         });
@@ -62,12 +94,23 @@
     if (m_sampling)
         return;
     m_sampling = true;
+    // While the first look is out the total is not missing yet: its answer comes before this sample's.
+    const bool totalMissing = !m_looking && m_totalBytes == 0;
     m_reads.async(
-        this, m_source, [](MemorySource &source) { return source.read(); },
-        [this](const MemorySnapshot &snapshot) {
+        this, m_source,
+        [](MemorySource &source, bool withPhysicalMemory) { return readSample(source, withPhysicalMemory); },
+        [this](const SampleRead &read) {
             m_sampling = false;
-            apply(snapshot);
-        });
+            if (read.physicalMemory > 0) {
+                m_totalBytes = read.physicalMemory;
+                // apply drops a snapshot without a composition, so the free figure of the sample
+                // before is brought in line with the new total here.
+                if (m_hasReading)
+                    m_freeBytes = remainingBytes(m_totalBytes, m_usedBytes);
+            }
+            apply(read.snapshot);
+        },
+        totalMissing);
 }
 
 void MemoryMonitor::apply(const MemorySnapshot &snapshot)
@@ -82,9 +125,7 @@
     m_wiredBytes = c.wiredBytes;
     m_compressedBytes = c.compressedBytes;
     m_usedBytes = m_appBytes + m_wiredBytes + m_compressedBytes;
-    // The figures are unsigned, so the check keeps the subtraction from wrapping; a total still at
-    // 0 gives 0 free.
-    m_freeBytes = m_usedBytes < m_totalBytes ? m_totalBytes - m_usedBytes : 0;
+    m_freeBytes = remainingBytes(m_totalBytes, m_usedBytes);
 
     const QDateTime now = m_clock.now();
     m_histories.appendUsed(double(m_usedBytes), now);
